The test of the site log directory's mode is harder to read than what it checks. It repeats the same stat steps, sets a log root the fixture already sets, and computes the expected mode through a umask expression that has no effect. It should state the expected modes plainly and keep its checks.

SiteLogDirectoryIsMadeOnceAndKeepsItsMode wants to say two things about alice's directory: it is made 0750, and a second call leaves a changed mode alone. Around that, the test spells the path out three times, calls stat twice into a shared struct, and masks st_mode twice. It also assigns host.site_log_root the same value that the ProcessHost constructor has already given it, which suggests that this test needs a root of its own when it does not.

The expected mode of the first check is the misleading part. In 0750u & ~::umask(::umask(0)), the inner call returns the current mask and sets it to 0. The outer call then restores that mask and returns the previous one, which is 0. With a process mask of 022, the inner call gives 022, the outer call gives 0, and the result is 0750u & ~0, which is 0750. With 077 the result is 0750 again, not 0700. The mask is therefore never taken into account, and writing 0750u directly expects the same value. It also matches the SiteHost contract, which says the directory is made 0750 when missing. I do not rewrite the expression to honour the mask, because that would expect a different mode under a mask such as 077, and the contract mentions no such dependence.

For the repeated stat I put a small static helper, mode_of, in the fixture. It returns the permission bits as an optional and gives nullopt when stat fails. Returning a plain number would need a special value for failure, and asserting inside the helper would force it to return void. With the optional, one EXPECT_EQ covers both old checks: a directory with mode 0700 compares equal to 0700u, while a missing directory compares unequal to any mode. fs::status would also work, but its perms type would make the octal expectations longer.

One difference appears only when the test fails: a failed stat no longer stops the test at that line, but it is still reported as a failure. The chmod to 0700 between the two calls has to stay, because it is what shows that the second call does not reset the mode to 0750. The bob case, where a plain file stands in the directory's place, keeps its setup.

@@ -22,6 +22,12 @@
   // Nothing here may reach the machine's site-log tree: resolving a site's
   // paths makes its account's log directory.
   ProcessHost() { host.site_log_root = dir_ / "log/sites"; }
+  // The permission bits of `path`; nothing when it cannot be examined.
+  static std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   test::TempDir dir_;
   ProcessSiteHost host{std::chrono::seconds(20)};
 };
@@ -74,15 +80,12 @@
 }
 
 TEST_F(ProcessHost, SiteLogDirectoryIsMadeOnceAndKeepsItsMode) {
-  host.site_log_root = dir_ / "log/sites";
+  const std::string logs = dir_ / "log/sites/alice";
   ASSERT_TRUE(host.create_site_log_directory(test::account("alice")));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "log/sites/alice").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~::umask(::umask(0)));
-  ::chmod((dir_ / "log/sites/alice").c_str(), 0700);
+  EXPECT_EQ(mode_of(logs), 0750u);
+  ::chmod(logs.c_str(), 0700);
   ASSERT_TRUE(host.create_site_log_directory(test::account("alice")));
-  ASSERT_EQ(::stat((dir_ / "log/sites/alice").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(logs), 0700u);
   test::write_file(dir_ / "log/sites/bob", "");
   auto made = host.create_site_log_directory(test::account("bob"));
   ASSERT_FALSE(made);
